The code behind `auth_login` is hard to follow and risky to change. The second half of the function builds the password check by overwriting a default one. It then answers a wrong password, a blocked account, an unverified address and a successful sign-in, all inside a single nested callback. We want the password check, the answer to a wrong password and the answer to the right one to be readable separately, and the handler itself to show plainly how an admitted attempt is settled with the sign-in guard. Callers must notice no difference: answers, their order of precedence and the guard's counting stay as they are.

After `find_account`, `auth_login` does three different jobs in one stretch of code. It prepares the job for the password gate, it settles the attempt with `SignInGuard`, and it decides what the caller is told. The last two sit in a lambda passed as the third argument to `after_password_work`, so the rules for a blocked or unverified account are indented inside an argument list. Nothing there gives a wrong answer. The need is that someone changing one of these rules has to read the other two jobs to be sure they are untouched.

The way `check` is built is the first awkward part. It starts as the lambda that calls `spend_password_check_time`, and it is replaced by the one that calls `password_matches` if `account` holds a value. The two cases are alternatives, yet the code reads as a default plus an override, and the password is copied into the first lambda even when that lambda is thrown away. I prefer a function, `password_check`, that returns one job or the other. The case without an account comes first, and its comment says that it only spends the time of a check.

The answers after the wait split naturally by the value of `*matched`. When it is false, the guard is told with `failed(client)`, and the reply is `InvalidCredentials` with a captcha flag taken from `needs_captcha`. These two calls must stay in that order, because the flag is meant to describe the next attempt, after this failure has been counted. Putting both in `wrong_password` keeps the order in one small place. When `*matched` is true, `succeeded` is called, and what follows concerns only the user and the database, so `sign_in` needs just a `Connection` and a `Caller`.

I leave `guard.succeeded(email, client)` in the handler instead of moving it into `sign_in`. The guard forgives failures because the password is right, even if the account then turns out to be blocked or unverified. With the call standing before `sign_in`, that is still visible. A comment above `auth_login` names the three ways an admitted attempt is settled, since `not_checked`, `failed` and `succeeded` are otherwise easy to lose track of: they happen at different times, and `failed` now sits in a helper.

I considered a small class that holds the email, the client and the limiter and settles itself. It would shorten the argument lists, but it would hide which settlement happens where, and it would have to be copied into two callbacks that run after the handler has returned. I also considered passing the check's result to the callback directly in place of the `std::shared_ptr<bool>`. `after_password_work` takes work that returns nothing and a continuation that receives only the context, so the shared flag is what its signature calls for, and I keep it.

Lifetimes need care because the job runs on the gate's threads after the handler has returned. `password_check` takes the account by reference, but its lambda copies `password_hash` and owns the password and its share of `matched`, so nothing in the job refers to the handler's locals. The handler can move `password` into the call because it does not use it again afterwards. `matched` is passed by copy, so the continuation keeps its own pointer, and `account` is only read, so capturing it in the continuation is safe whichever argument is evaluated first.

Take an address with no account and the password "abc12345". Today `account` is empty, `check` stays the time-spending lambda, `*matched` remains false, and the reply is `InvalidCredentials` with the captcha flag. With the new lines, `password_check` returns the time-spending job at its first line, `*matched` is still false, and `wrong_password` gives that same reply. `account->user` is never reached in this case, because the false flag returns first, both now and afterwards.

Now take an account whose password matches, with `blocked_at` set and `email_verified_at` empty. Today the callback calls `guard.succeeded` and returns `AccountBlocked`, because `blocked()` is tested before `verified()`. `sign_in` keeps those tests in that order, so the answer is again `AccountBlocked`, and neither `record_login` nor `open_session` runs. With `blocked_at` empty and the address verified, it records the login, opens the session and returns `token` and `user` as before.

Tests should pin these answers rather than the helpers: an unknown address and a wrong password get the same error code, a blocked and unverified account with the right password reports the block, and a wrong password never reveals either state. A case where the gate refuses the work is worth having too, to show that the charge is taken back. The file now names `std::optional` itself, and it already uses `std::string` and `std::move`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 // Signing out also ends the live channels the session had opened.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/attempt_limits.h"
 #include "actions/handlers.h"
@@ -31,8 +34,38 @@
   return failure;
 }
 
+// The check of `password` as a job for the password gate: it notes in `matched` whether
+// the password is the account's. Without an account it only spends the time of a check.
+std::function<void()> password_check(std::string password, const std::optional<store::Account>& account,
+                                     std::shared_ptr<bool> matched) {
+  if (!account) return [password = std::move(password)] { spend_password_check_time(password); };
+  return [password = std::move(password), hash = account->password_hash, matched = std::move(matched)] {
+    *matched = password_matches(password, hash);
+  };
+}
+
+// Counts the failure, then answers it: the captcha flag is about the next attempt.
+Failure wrong_password(SignInGuard& guard, const std::string& email, const std::string& client) {
+  guard.failed(client);
+  return with_captcha_flag(fail(ApiError::InvalidCredentials), guard.needs_captcha(email, client));
+}
+
+// The answer to the right password: a new session, or why the account may not have one.
+// Only a caller who knows the password learns the account's state.
+Outcome sign_in(Connection& db, const Caller& user) {
+  if (user.blocked()) return fail(ApiError::AccountBlocked);
+  if (!user.verified()) return fail(ApiError::EmailUnverified);
+
+  store::record_login(db, user.id, now_seconds());
+  std::string token = open_session(db, user.id);
+  return Success{{{"token", token}, {"user", user_json(user)}}, {}};
+}
+
 }  // namespace
 
+// The guard charges an attempt when it admits it, and the charge is settled where the
+// attempt ends: not_checked without a captcha pass or when the gate refuses the check,
+// failed for a wrong password, succeeded for the right one.
 Outcome auth_login(ActionContext& ctx) {
   Fields f(ctx.body);
   std::string email = ascii_lower(trimmed(f.text("email")));
@@ -52,26 +85,13 @@
 
   auto account = store::find_account(ctx.db, email);
   auto matched = std::make_shared<bool>(false);
-  std::function<void()> check = [password] { spend_password_check_time(password); };
-  if (account)
-    check = [matched, password, hash = account->password_hash] { *matched = password_matches(password, hash); };
   return after_password_work(
-      ctx, std::move(check),
+      ctx, password_check(std::move(password), account, matched),
       [matched, account, email, client](ActionContext& next) -> Outcome {
         SignInGuard guard(next.services.limiter);
-        if (!*matched) {
-          guard.failed(client);
-          return with_captcha_flag(fail(ApiError::InvalidCredentials), guard.needs_captcha(email, client));
-        }
+        if (!*matched) return wrong_password(guard, email, client);
         guard.succeeded(email, client);
-        // Only a caller who knows the password learns the account's state.
-        const auto& user = account->user;
-        if (user.blocked()) return fail(ApiError::AccountBlocked);
-        if (!user.verified()) return fail(ApiError::EmailUnverified);
-
-        store::record_login(next.db, user.id, now_seconds());
-        std::string token = open_session(next.db, user.id);
-        return Success{{{"token", token}, {"user", user_json(user)}}, {}};
+        return sign_in(next.db, account->user);
       },
       [&limiter = ctx.services.limiter, email, client] { SignInGuard(limiter).not_checked(email, client); });
 }
